The file tests of the structured writer cannot tell a file that is missing or unreadable from one that is empty, because reading either gives the same empty array. As a result, the test that an abandoned writer leaves the old file alone would still pass if the file could not be read before and after. A missing or unreadable file should make these tests fail. The old text should be confirmed before the writer is abandoned, and an old file that is empty should be shown to survive as well. Otherwise a lost file could go unnoticed.

The cause is in `contentOf`. It opens the file for reading and returns `readAll()`, or a default `QByteArray()` when the open fails. The comment above it admits the consequence: an unreadable file and an empty one give the same result, so a comparison separates them only when content is expected. That condition holds where the text is compared with `writtenText(writeSample)`, but not where two results of `contentOf` are compared with each other.

`AbandonedWriterLeavesTheOldFile` does exactly that. It stores `before = contentOf(path)`, lets a second writer go unfinished, and expects `contentOf(path)` to equal `before`. Suppose the file at `path` cannot be opened at either moment. Under the present lines `before` is `QByteArray()`, the later result is `QByteArray()` too, and the expectation holds, although no old file was ever examined. With a result that can be absent, `before` holds no value in the same situation, and the test stops at its assertion before the second writer is created.

The simplest remedy would be to assert that `before` is not empty. That closes the hole in this one test, but it leaves the helper ambiguous, and the next comparison of two reads would have the same weakness. I prefer to let `contentOf` return `std::optional<QByteArray>`: no value means that the file could not be read, and an empty array means that it was read and holds nothing. The file belongs to a program that already uses `std::optional` for absent values, for instance in `TagAttributes::value`, so the type is familiar here. I include `<optional>` directly because the test now names the type itself.

An open that succeeds is not quite enough, because `readAll()` has no way of reporting an error through its return value. A read that fails after the open could yield an empty or shortened array. I therefore check `file.error()` after reading and return no value unless it is `QFileDevice::NoError`. That way, an array from the helper always stands for a read that reported no error.

Changing the return type alone does not repair the comparison, since two optionals without a value also compare equal. `before` must be asserted to have a value first, and that needs `ASSERT_TRUE` because the following line dereferences it. I also compare the old text with `writtenText(writeSample)`, so that the test starts from the known sample and not from whatever happens to be on disk. The final comparison can stay as it is: once `before` holds a value, a file that has vanished gives no value and the two sides differ.

`NewFileIsOwnerOnlyAndHoldsTheText` is not wrong today, since an empty array never equals the sample text. It does have to adapt to the new return type, however. Asserting the value first also makes its failure clearer: an unreadable file is reported as such, not as a long difference between an empty string and the sample.

The distinction makes a further case worth testing, namely an old file that is empty. If an abandoned writer deleted such a file, the present helper would return `QByteArray()` for the missing file, which is the same as for the intact one. With the new helper, the intact file gives an empty array and the deleted one gives no value. The new test creates an empty file, starts one element, expects `close()` to throw `ParseProblem` because that element is still open, and destroys the writer. It then requires that the file can be read and is empty.

This expectation follows from the contract of `StructuredWriter`: nothing replaces the file until `close()` succeeds, and a writer dropped after a failure leaves the old file as it was. The contract makes no exception for an empty file, so the test asks for nothing new from the writer. I keep it separate from the existing test so that a failure shows directly whether an old file with text or an empty one was lost.

@@ -17,15 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Kelvane::Core {
 namespace {
 
-// An unreadable file and an empty one both give an empty array, so a comparison tells them apart
-// only when content is expected.
-QByteArray contentOf(const QString& path)
+// None for a file that is missing or cannot be read, an empty array for one that holds nothing.
+// Two results without a value compare equal, so a test that compares two reads has to check first
+// that there is a value.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll itself cannot report a failure.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 // Shared by the buffer and file tests, so that their outputs can be compared with each other; each
@@ -162,7 +171,9 @@
     // owner digit, and the rest must be 0x0600, with no bits for group or other.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0777,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(QString::fromUtf8(contentOf(path)), writtenText(writeSample));
+    const std::optional<QByteArray> content = contentOf(path);
+    ASSERT_TRUE(content.has_value()) << "the written file cannot be read";
+    EXPECT_EQ(QString::fromUtf8(*content), writtenText(writeSample));
 }
 
 TEST_F(StructuredWriterFileTest, AbandonedWriterLeavesTheOldFile)
@@ -173,7 +184,10 @@
         writeSample(writer);
         writer.close();
     }
-    const QByteArray before = contentOf(path);
+    const std::optional<QByteArray> before = contentOf(path);
+    // Without an old text the comparison at the end would prove nothing.
+    ASSERT_TRUE(before.has_value()) << "the old file cannot be read";
+    EXPECT_EQ(QString::fromUtf8(*before), writtenText(writeSample));
     {
         StructuredWriter writer(path);
         writer.startElement(QStringLiteral("other"));
@@ -183,6 +197,24 @@
         EXPECT_THROW(writer.close(), ParseProblem);
     }
     EXPECT_EQ(contentOf(path), before);
+}
+
+TEST_F(StructuredWriterFileTest, AbandonedWriterLeavesAnEmptyOldFile)
+{
+    const QString path = pathOf("empty.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    {
+        StructuredWriter writer(path);
+        writer.startElement(QStringLiteral("other"));
+        EXPECT_THROW(writer.close(), ParseProblem);
+    }
+    // The file must still be there, not only hold no text.
+    const std::optional<QByteArray> after = contentOf(path);
+    ASSERT_TRUE(after.has_value()) << "the old file is gone or cannot be read";
+    EXPECT_EQ(*after, QByteArray());
 }
 
 TEST_F(StructuredWriterFileTest, OpenAndCommitFailuresAreReported)
